ToUtf16 handles a UTF-8 character that is cut short badly: it emits one U+FFFD for the lead byte and another for each continuation byte that did arrive. A three-byte character missing its last byte turns into two replacement characters, and an emoji missing its last byte turns into three. The canvas counts positions in UTF-16 code units, so one damaged character takes up several places. A character that is cut short, at the end of the text or before another byte, should yield a single U+FFFD. Well-formed text, overlong forms, encoded surrogates and out-of-range values must convert as they do today.

ToUtf16 reads the lead byte b, derives extra, the number of continuation bytes it expects, and then builds cp from those bytes. When anything goes wrong, it pushes one U+FFFD and advances i by exactly one byte. The continuation bytes that were already checked are then visited again as if they were lead bytes. None of them can start a character, so each one produces a U+FFFD of its own.

The present comment states this openly: a cut-off E3 81 yields two replacement characters. That is safe, but it is awkward for this code, because the canvas measures text and input fields in UTF-16 code units. One damaged character becomes two or three positions, and the number depends on how much of it happened to arrive. The Unicode standard recommends replacing the longest prefix that could still have begun a valid character with a single U+FFFD, and that is the behaviour I want here.

The simplest idea would be to remember how many bytes passed the (c & 0xC0) == 0x80 test and skip them all on failure. That is too generous. For ED A0 80, an encoded surrogate, all the continuation bytes pass that test and only the later check on cp rejects the result, so the sequence would shrink from three replacement characters to one. No valid character starts with ED A0, so by the same recommendation those bytes do not belong together, and the task asks for that output to stay as it is.

So the decoder has to know, at the second byte, whether the prefix can still become a character. Only four lead bytes need a narrower range there: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Every other valid lead byte takes any continuation byte. I put that rule into a small helper, IsSecondByte, and a second one, ContinuationCount, works out the expected count. The latter returns -1 for C0, C1 and F5 upwards, because no character starts with them.

With those two rules in place, the kMinimum table and the comparisons on the finished cp have nothing left to catch. Overlong two-byte forms are stopped at the lead byte. Longer overlong forms, surrogates and values above 0x10FFFF are stopped either at the lead byte or at the second byte. Keeping the old check as well would state the same rules twice, so I drop it. The loop then counts accepted bytes in length, which starts at 1 for the lead byte, and i advances by length whether the sequence is valid or not. Since length is never below 1, the outer loop always makes progress.

The end of the input needs care. Today valid starts out false when the whole sequence does not fit, so the loop never looks at the bytes that are there. I move that test inside the loop, before each read. This way the bytes present are examined and counted, and in is never read past its end. For an incomplete E3 81, the present code gives U+FFFD U+FFFD. In the new code, 81 is accepted, length becomes 2, the input ends, and the result is a single U+FFFD.

An interruption in the middle of the text works the same way. For F0 9F 98 41, the present code fails at 41, emits U+FFFD for F0, then one each for 9F and 98, and finally the letter A, which makes four code units. The new code accepts 9F and 98, rejects 41 with length at 3, and resumes at 41, so the result is U+FFFD followed by A. The byte that breaks a sequence is never swallowed, which matters when it is itself the start of a good character: E3 81 E3 81 82 becomes U+FFFD and U+3042.

The visible effect for callers is that text containing such fragments gets shorter in code units, so positions after a fragment move down. That is the purpose of the change, but any stored expectation of two replacement characters for E3 81 would have to be checked. The signature stays the same, and the comment at the top gains a sentence on the new count.

A test should pin down the three fragments above, along with the cases that must not move: C0 80 stays at two replacement characters, E0 80 80 and ED A0 80 at three each, and F4 90 80 80 at four. It should also cover the edges of the narrowed ranges with valid input, namely U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, since a slip in IsSecondByte would reject good text there. A lone 80 should still give one U+FFFD.

@@ -1,11 +1,39 @@
 /*
  * Converts text between UTF-8 and UTF-16 in both directions, one code point at a time. Malformed
  * input never fails the call: it is replaced by U+FFFD and the loop goes on, so a round trip
- * restores well-formed text only.
+ * restores well-formed text only. A UTF-8 character that is cut short counts as one U+FFFD, however
+ * many of its bytes are there.
  */
 #include "platform/canvas/Utf16.h"
 
 namespace nk::canvas_detail {
+
+namespace {
+
+// Number of continuation bytes that follow a lead byte, or -1 for a byte that cannot start a
+// character. C0 and C1 would only start overlong forms, F5 and above only values past the last code
+// point.
+int ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return -1;
+}
+
+// Whether some character starts with lead followed by c. Four lead bytes allow only a part of the
+// continuation bytes here; from the third byte on, any continuation byte will do.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;  // lower ones are overlong
+    case 0xED: return c >= 0x80 && c <= 0x9F;  // higher ones are surrogates
+    case 0xF0: return c >= 0x90 && c <= 0xBF;  // lower ones are overlong
+    case 0xF4: return c >= 0x80 && c <= 0x8F;  // higher ones are past the last code point
+    default: return (c & 0xC0) == 0x80;
+  }
+}
+
+}  // namespace
 
 std::u16string ToUtf16(std::string_view in) {
   std::u16string out;
@@ -15,29 +43,31 @@
     const unsigned char b = static_cast<unsigned char>(in[i]);
     // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot start a
     // character. For E3 81 82, extra is 2 and cp grows from 0x3 to 0xC1 to 0x3042.
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+    const int extra = ContinuationCount(b);
     char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < in.size();
+    bool valid = extra >= 0;
+    // Counts the lead byte and the continuation bytes accepted after it.
+    std::size_t length = 1;
     for (int k = 1; valid && k <= extra; ++k) {
-      const unsigned char c = static_cast<unsigned char>(in[i + k]);
-      if ((c & 0xC0) != 0x80) {
+      if (i + length >= in.size()) {
+        valid = false;
+        break;
+      }
+      const unsigned char c = static_cast<unsigned char>(in[i + length]);
+      if (k == 1 ? !IsSecondByte(b, c) : (c & 0xC0) != 0x80) {
         valid = false;
         break;
       }
       cp = (cp << 6) | (c & 0x3F);
+      ++length;
     }
-    // Overlong forms, surrogates and values past the last code point are not characters.
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // The test of valid must come first, since extra may be -1 and would index outside the table.
-    if (valid && (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
+    // The accepted bytes are skipped together, so a cut-off E3 81 yields one replacement character.
+    // Decoding resumes at the byte that did not fit, which may start a character itself.
+    i += length;
     if (!valid) {
       out.push_back(u'\uFFFD');
-      // Only one byte is skipped, so decoding resumes at the very next one; a cut-off E3 81 yields
-      // two replacement characters.
-      ++i;
       continue;
     }
-    i += static_cast<std::size_t>(extra) + 1;
     if (cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
       continue;
